The magnetometer dechop tests check the set/reset phase and the settled output on a chopped signal at 128 Hz only, although the filter serves other output rates with their own step responses. The boolean result of select_step_response is not checked either. I would like the phase pinned at 20, 32, 64 and 80 Hz. I also want settling on a chopped field of either sign checked for the 20, 32, 80 and 128 Hz step responses listed in the selection test, and the result of select_step_response checked directly. The existing checks must stay as strict as they are.

The phase test creates a state at 128 Hz, calls wmtk_dechop_mag at a given sync value and compares iSample and set_reset_flag with a small table. The rate 128 is written into the fresh call and into both updates. ChoppedSquareWaveSettles does the same: its loop advances by 20 ticks and passes 128 everywhere. A mistake that only appears when a sample is not 20 ticks long would get past both of these tests.

That kind of mistake is easy to imagine. Suppose the index were computed with a fixed 20-tick step. At 128 Hz the existing table still passes, because 1300 still gives index 1 in the second half. At 20 Hz a sample is 128 ticks, so sync 127 belongs to index 0, while the fixed step would give 127 / 20 = 6. A case at 20 Hz with sync 127 and expected index 0 exposes this at once.

The second gap is in step-response selection. The present test goes through initialize_mag_dechop_state_for_rate and looks at the stepResponse entries afterwards. The header also declares select_step_response, which returns false and leaves the array untouched when no table applies. A wrong return value with untouched entries would be invisible here. For axis 'Q' at 128 Hz, for instance, the held 0.125 values would still match whichever boolean came back.

For the phase I move the loop body into a helper, expect_phase, that takes the rate, the decimation and the cases. The existing 128 Hz table then goes through it unchanged, and the new rates need only their own numbers. I prefer literal cases to computing the expected index in the test, because a computed expectation would repeat the arithmetic under test and could share its error.

The new phase cases sit on the boundaries where an off-by-one would show. At each rate I take the last tick of sample 0, the first tick of sample 1, the last tick of the first half, the flip itself and the last tick of the cycle. At 32 Hz a sample is 80 ticks, so these are 79, 80, 1279, 1280 and 2559, with indices 0, 1, 15, 0 and 15. The helper keeps the second update 1280 ticks later, which at these rates lands on the same index in the other half.

For the step responses, the axis, rate, decimation and expected entries already sit together in the table inside StepResponseSelection. Copying those numbers into another test would leave two places to keep in agreement. I turn the table into a function, step_response_cases, that returns a reference to a static vector, so the rows keep their exact text and three tests can read them. A function also avoids building a vector at namespace scope before main runs.

The direct test of select_step_response walks the same rows. It fills the array with the held value, expects true exactly where a table is listed, compares the six entries and checks the error line in the log. I give it a seventh element as well, since the header promises only entries 0 to 5, and a write past them should be noticed rather than land silently in memory.

One row needs care. The 100 Hz row expects the 128 Hz numbers, and its comment says that 100 Hz maps to 128 Hz. The mapping probably happens inside select_step_response, but the set-up function could also do it before the call, and that still has to be checked. I therefore skip that row in the direct test. It remains covered through the set-up, where the result is pinned already.

The settling check needs a loop that feeds chopped samples at any rate. Three loops in the file already do this at 128 Hz, each with its own finite check. I put the loop in feed_chopped, which takes a ChoppedInput and a range in whole seconds, advances by 2560 / rate ticks and returns the outputs. A second helper, expect_last_second_near, compares the final rate outputs with the wanted value. The three loops then use the same code as the new test.

The old loops stop the test with ASSERT_TRUE when an output is not finite. An ASSERT macro cannot be used in a function that returns a vector, because it expands to a plain return. So feed_chopped records the failure with EXPECT_TRUE and breaks out of the loop, and the callers assert the number of outputs. A run that stops before its final sample then fails twice, and one that goes bad on the final sample still fails the finite check.

The strictness of the old settling test carries over. It checks 128 outputs from the fifth second against -500 with a tolerance of 5. With 5 seconds at 128 Hz there are 640 outputs, which I assert, and the last 128 of them are exactly those samples. The stuck-axis test likewise expects 12 × 128 outputs and holds the last 128 to within 8 of -400, and the test of the older set-up asserts its 3 × 128 finite outputs.

The new settling test runs each listed step response whose rate divides 2560, which leaves 20, 32, 80 and 128 Hz. I exclude 100 Hz because 2560 / 100 is not a whole number, so the one-second cycle no longer splits into 100 equal samples and the simulated signal would be wrong. I count the configurations that pass the filter and expect 4, so the test cannot become empty if someone later rearranges the table.

As an example, take 20 Hz with a field of 500 and an offset of 1200. A settled sample in the second half has flag -1 and fraction 1, so the reading is 1200 - 500 = 700, and the output should be -500. With a field of -500 the same sample reads 1700 and the output should be +500. Both signs are worth running, since an axis can point either way and a sign slip in the correction could hide behind a single positive field.

I expect these cases to hold for the same reason as the 128 Hz one. The simulated signal follows the very step response that the filter is set up with, so the estimates of field and offset should be consistent with every sample after the first usable flip. The tolerances stay at 5 counts, as in the existing test, instead of tighter values that I could not justify from the code. Only the tests change, so nothing that uses the filter is affected.

@@ -13,6 +13,7 @@
 
 using wmtk::calibration::initialize_mag_dechop_state_for_rate;
 using wmtk::calibration::mag_dechop_state_needs_reset;
+using wmtk::calibration::select_step_response;
 using wmtk_test::LogCapture;
 
 // Zeroing the state before the set-up makes any field the set-up does not write start at zero, so
@@ -24,46 +25,62 @@
     return s;
 }
 
+struct PhaseCase {
+    uint64_t sync;
+    int flag;
+    int index;
+};
+
+// Gives each case a state of its own and checks the flag and the index after one update, and again
+// after a second update half a cycle later.
+void expect_phase(uint32_t rate, uint32_t decimation, const std::vector<PhaseCase>& cases) {
+    for (const PhaseCase& c : cases) {
+        wmtk_mag_dechop_state_t s = fresh('X', 0, rate, decimation);
+        wmtk_dechop_mag(&s, 10, c.sync, static_cast<int>(rate));
+        EXPECT_EQ(s.iSample, c.index) << rate << " Hz, sync " << c.sync;
+        EXPECT_EQ(s.set_reset_flag, c.flag) << rate << " Hz, sync " << c.sync;
+        // The first update records the flag; later ones leave it.
+        wmtk_dechop_mag(&s, 10, c.sync + 1280, static_cast<int>(rate));
+        EXPECT_EQ(s.set_reset_flag, c.flag) << rate << " Hz, sync " << c.sync;
+        EXPECT_EQ(s.iSample, c.index) << rate << " Hz, sync " << c.sync;
+    }
+}
+
 // At 128 Hz a sample is 2560 / 128 = 20 sync ticks, and one set/reset cycle is 2560 ticks. The
 // first half (0 to 1279) has flag +1 and the second half has -1, and the index counts samples from
 // the start of the half. For example, 2560 + 100 wraps to 100, giving flag +1 and index 100 / 20 =
 // 5, and 2560·1000 + 1299 wraps to 1299, giving flag -1 and index (1299 - 1280) / 20 = 0.
 TEST(MagDechop, PhaseAt128Hz) {
-    struct Case {
-        uint64_t sync;
-        int flag;
-        int index;
-    };
-    const Case cases[] = {
+    const std::vector<PhaseCase> cases = {
         {0, 1, 0},      {19, 1, 0},         {20, 1, 1},
         {1279, 1, 63},  {1280, -1, 0},      {1300, -1, 1},
         {2559, -1, 63}, {2560 + 100, 1, 5}, {2560ull * 1000 + 1299, -1, 0},
     };
-    for (const Case& c : cases) {
-        wmtk_mag_dechop_state_t s = fresh('X', 0, 128, WMTK_DECIMATE_5x2);
-        wmtk_dechop_mag(&s, 10, c.sync, 128);
-        EXPECT_EQ(s.iSample, c.index) << c.sync;
-        EXPECT_EQ(s.set_reset_flag, c.flag) << c.sync;
-        // The first update records the flag; later ones leave it.
-        wmtk_dechop_mag(&s, 10, c.sync + 1280, 128);
-        EXPECT_EQ(s.set_reset_flag, c.flag) << c.sync;
-        EXPECT_EQ(s.iSample, c.index) << c.sync;
-    }
-}
-
-// Each supported axis, rate and decimation gets its own six-entry step response. Unsupported
-// combinations leave the held values in place, and some of them log an error line while others
-// stay silent.
-TEST(MagDechop, StepResponseSelection) {
-    const double kKeep = 0.125;  // what the state held before the set-up
-    struct Case {
-        char axis;
-        uint32_t rate;
-        uint32_t decimation;
-        std::vector<double> expected;  // empty: the held values stay
-        bool error_line;
-    };
-    const std::vector<Case> cases = {
+    expect_phase(128, WMTK_DECIMATE_5x2, cases);
+}
+
+// A sample is 128 ticks at 20 Hz, 80 at 32 Hz, 40 at 64 Hz and 32 at 80 Hz. The flip stays at tick
+// 1280, so each half holds rate / 2 samples.
+TEST(MagDechop, PhaseAtOtherRates) {
+    expect_phase(20, WMTK_DECIMATE_1x1, {{127, 1, 0}, {128, 1, 1}, {1279, 1, 9}, {1280, -1, 0}, {2559, -1, 9}});
+    expect_phase(32, WMTK_DECIMATE_8x5, {{79, 1, 0}, {80, 1, 1}, {1279, 1, 15}, {1280, -1, 0}, {2559, -1, 15}});
+    expect_phase(64, WMTK_DECIMATE_5x2, {{39, 1, 0}, {40, 1, 1}, {1279, 1, 31}, {1280, -1, 0}, {2559, -1, 31}});
+    expect_phase(80, WMTK_DECIMATE_1x1, {{31, 1, 0}, {32, 1, 1}, {1279, 1, 39}, {1280, -1, 0}, {2559, -1, 39}});
+}
+
+const double kKeep = 0.125;  // what the step response held before the selection
+
+struct StepResponseCase {
+    char axis;
+    uint32_t rate;
+    uint32_t decimation;
+    std::vector<double> expected;  // empty: the held values stay
+    bool error_line;
+};
+
+// Configurations with their step responses, shared by the selection and settling tests.
+const std::vector<StepResponseCase>& step_response_cases() {
+    static const std::vector<StepResponseCase> cases = {
         {'X', 20, WMTK_DECIMATE_1x1, {0, 0, 0.576426930, 0.999999936, 1, 1}, false},
         {'Z', 128, WMTK_DECIMATE_5x2, {0, 0.002, 0.861, 0.987, 1.001, 1.0}, false},
         {'Y', 80, WMTK_DECIMATE_1x1, {0, 0.007, 0.704, 0.984, 1.002, 1.0}, false},
@@ -75,7 +92,14 @@
         {'X', 20, 11, {}, false},
         {'Q', 128, WMTK_DECIMATE_5x2, {}, false},  // no table for another channel
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Each supported axis, rate and decimation gets its own six-entry step response. Unsupported
+// combinations leave the held values in place, and some of them log an error line while others
+// stay silent.
+TEST(MagDechop, StepResponseSelection) {
+    for (const StepResponseCase& c : step_response_cases()) {
         wmtk_mag_dechop_state_t s;
         std::memset(&s, 0, sizeof(s));
         for (double& v : s.stepResponse) v = kKeep;
@@ -97,6 +121,22 @@
     fresh('X', 3.5, 128, WMTK_DECIMATE_2x2);
     EXPECT_TRUE(log.contains("Unexpected sensor configuration detected. Output select = 5, Decimation rate = 2\n"));
     EXPECT_TRUE(log.contains("DBG: initialBias = 3.500000\n"));
+}
+
+// Called directly, the selection also says whether a table applies. It writes entries 0 to 5 at
+// most, so the seventh entry here must keep its value.
+TEST(MagDechop, SelectStepResponseReturnsWhetherATableApplies) {
+    for (const StepResponseCase& c : step_response_cases()) {
+        if (c.rate == 100) continue;  // the set-up test above covers the 100 Hz mapping
+        SCOPED_TRACE(testing::Message() << c.axis << " " << c.rate << " " << c.decimation);
+        double step[7];
+        for (double& v : step) v = kKeep;
+        LogCapture log;
+        EXPECT_EQ(select_step_response(step, c.axis, c.rate, c.decimation), !c.expected.empty());
+        for (int j = 0; j < 6; ++j) EXPECT_NEAR(step[j], c.expected.empty() ? kKeep : c.expected[j], 5e-10) << j;
+        EXPECT_EQ(step[6], kKeep);
+        EXPECT_EQ(log.contains("ERR: Unexpected sensor configuration detected."), c.error_line);
+    }
 }
 
 // The device-information set-up takes rate and decimation from the info and returns its state
@@ -150,24 +190,67 @@
     return offset + f * field * (2 * fraction - 1);
 }
 
+struct ChoppedInput {
+    int rate;
+    double field;
+    double offset;
+    const double* settle;
+};
+
+// Feeds the samples of the seconds from `begin` up to, not including, `end` and returns the
+// outputs. An output that is not finite fails the test and ends the feed.
+std::vector<double> feed_chopped(wmtk_mag_dechop_state_t* s, const ChoppedInput& in, uint64_t begin, uint64_t end) {
+    const uint64_t step = static_cast<uint64_t>(2560 / in.rate);
+    std::vector<double> outputs;
+    for (uint64_t sync = begin * 2560; sync < end * 2560; sync += step) {
+        const double sample = chopped_sample(sync, in.rate, in.field, in.offset, in.settle);
+        outputs.push_back(wmtk_dechop_mag(s, sample, sync, in.rate));
+        EXPECT_TRUE(std::isfinite(outputs.back())) << "sync " << sync;
+        if (!std::isfinite(outputs.back())) break;
+    }
+    return outputs;
+}
+
+// Holds the last `rate` outputs, one second of them, to within `tolerance` of `want`.
+void expect_last_second_near(const std::vector<double>& outputs, std::size_t rate, double want, double tolerance) {
+    ASSERT_GE(outputs.size(), rate);
+    for (std::size_t k = outputs.size() - rate; k < outputs.size(); ++k) {
+        EXPECT_NEAR(outputs[k], want, tolerance) << "output " << k;
+    }
+}
+
 // Five seconds at 20 ticks per sample is 640 updates, and only the last second (128 samples) is
 // checked. Since the output is -f·(m - offset), a field of +500 reads as -500 in both halves,
 // while state[0] converges to +500 and state[1] to the offset of 1200.
 TEST(MagDechop, ChoppedSquareWaveSettles) {
     const double settle[6] = {0, -0.003, 0.424, 0.942, 0.994, 1.0};  // 128 Hz, 5x2, X
     wmtk_mag_dechop_state_t s = fresh('X', 0, 128, WMTK_DECIMATE_5x2);
-    int checked = 0;
-    for (uint64_t sync = 0; sync < 5 * 2560; sync += 20) {
-        const double out = wmtk_dechop_mag(&s, chopped_sample(sync, 128, 500, 1200, settle), sync, 128);
-        ASSERT_TRUE(std::isfinite(out)) << sync;
-        if (sync >= 4 * 2560) {
-            EXPECT_NEAR(out, -500, 5) << "sync " << sync;
-            ++checked;
-        }
-    }
-    EXPECT_EQ(checked, 128);
+    const std::vector<double> outputs = feed_chopped(&s, {128, 500, 1200, settle}, 0, 5);
+    ASSERT_EQ(outputs.size(), 5u * 128);
+    expect_last_second_near(outputs, 128, -500, 5);
     EXPECT_NEAR(s.state[0], 500, 5);
     EXPECT_NEAR(s.state[1], 1200, 5);
+}
+
+// The same signal settles with the other step responses and with either sign of the field. The
+// 100 Hz row is left out because 2560 / 100 is not a whole number of ticks.
+TEST(MagDechop, ChoppedSquareWaveSettlesAtOtherRates) {
+    int configurations = 0;
+    for (const StepResponseCase& c : step_response_cases()) {
+        if (c.expected.empty() || 2560 % c.rate != 0) continue;
+        ++configurations;
+        for (double field : {500.0, -500.0}) {
+            SCOPED_TRACE(testing::Message() << c.axis << " " << c.rate << " Hz, field " << field);
+            wmtk_mag_dechop_state_t s = fresh(c.axis, 0, c.rate, c.decimation);
+            const ChoppedInput in = {static_cast<int>(c.rate), field, 1200, c.expected.data()};
+            const std::vector<double> outputs = feed_chopped(&s, in, 0, 5);
+            ASSERT_EQ(outputs.size(), 5u * c.rate);
+            expect_last_second_near(outputs, c.rate, -field, 5);
+            EXPECT_NEAR(s.state[0], field, 5);
+            EXPECT_NEAR(s.state[1], 1200, 5);
+        }
+    }
+    EXPECT_EQ(configurations, 4);  // 20, 32, 80 and 128 Hz
 }
 
 TEST(MagDechop, OlderSetUpFillsTheSixthMeasurementAndDoesNotRefine) {
@@ -190,10 +273,7 @@
     const double settle[6] = {0, 0, 0.5, 1, 1, 1};
     // Three seconds cross five flips. The step response staying within 1e-15 of its set-up values
     // shows the older set-up never refines it.
-    for (uint64_t sync = 0; sync < 3 * 2560; sync += 20) {
-        const double out = wmtk_dechop_mag(&s, chopped_sample(sync, 128, 300, 1200, settle), sync, 128);
-        ASSERT_TRUE(std::isfinite(out));
-    }
+    ASSERT_EQ(feed_chopped(&s, {128, 300, 1200, settle}, 0, 3).size(), 3u * 128);
     for (int j = 0; j < 6; ++j) EXPECT_NEAR(s.stepResponse[j], expected[j], 1e-15);
     EXPECT_TRUE(std::isfinite(s.state[0]));
 }
@@ -213,13 +293,9 @@
     const double settle[6] = {0, 0.002, 0.861, 0.987, 1.001, 1.0};
     // Twelve seconds of a 400-count field are fed, and only the last second is held to within 8
     // counts of -400.
-    for (uint64_t sync = 4 * 2560; sync < 16 * 2560; sync += 20) {
-        const double out = wmtk_dechop_mag(&s, chopped_sample(sync, 128, 400, 1200, settle), sync, 128);
-        ASSERT_TRUE(std::isfinite(out)) << sync;
-        if (sync >= 15 * 2560) {
-            EXPECT_NEAR(out, -400, 8) << sync;
-        }
-    }
+    const std::vector<double> outputs = feed_chopped(&s, {128, 400, 1200, settle}, 4, 16);
+    ASSERT_EQ(outputs.size(), 12u * 128);
+    expect_last_second_near(outputs, 128, -400, 8);
 }
 
 TEST(MagDechop, MissingFlipSampleSkipsTheEstimate) {
